Setting up and tearing down the console signals in this file repeats itself. SIGINT and SIGQUIT are spelled out when the handlers are installed, again when the default actions are restored, and a third time when a signal is mapped to its listener bit. The sigaction setup and the one-byte pipe write also exist twice. Supporting another signal means keeping three places in step, and a missed one fails silently. Please state the handled signals once and remove the duplication, so that install and uninstall read as counterparts. Behaviour must stay exactly the same for listeners and callers.

The file turns two signals into listener calls, and that fact is recorded in three separate functions. install() calls sigaction for SIGINT and SIGQUIT, uninstall() calls it for the same two, and bitForSignal() has a switch with one case for each. Nothing ties the three together, so their agreement rests on whoever touches them next.

The ways they can drift apart are quiet ones. If a signal is installed but has no case in bitForSignal(), the handler writes a zero byte, and the comment there says that dispatch() drops zero. The key press would then do nothing at all. If a signal is installed but forgotten in uninstall(), its action keeps pointing at consoleSignalHandler after teardown. That function finds g_writeFd at -1 and returns, so the program would ignore the signal instead of taking the default action. Neither mistake gives a compiler error or a log line.

The root cause is that the signal set is expressed as code instead of data. I want one small constant table, consoleSignals, whose entries pair a signal number with its SignalListener bit. bitForSignal() searches it, and both directions of the sigaction work loop over it. An entry in the table is then installed, mapped and restored together, or not at all.

The sigaction code is the second repetition. Both functions clear a struct sigaction, set sa_handler, empty sa_mask and make two calls. The only real differences are the handler, which is consoleSignalHandler or SIG_DFL, and the flags, which are SA_RESTART or nothing. One function, setConsoleSignalActions, can take those two values as parameters. The restoring path passes 0 for the flags, which is what the zero-initialised struct holds today, so the kernel receives the same values in the same order, SIGINT first.

I considered having install() save the previous actions through the third argument of sigaction and putting those back in uninstall(). That would look tidy beside a table, but it is a different behaviour: today the teardown sets SIG_DFL whatever was there before, and the comment at the top of the file promises the default actions. A refactoring should not alter that, so the third argument stays nullptr.

I also considered making the table a static member of SignalHandler. That would need a declaration in the header, while nobody outside this file has a use for the table. The unnamed namespace already holds g_writeFd and stopByte, which are the same sort of private detail, so the table and its helpers belong beside them. bitForSignal() keeps its signature, because the tests call it directly with SIGTERM and SIGHUP and expect 0.

The one-byte write is the third repetition. The handler writes a bit, uninstall() writes stopByte, and each needs a local variable to take the address of and a [[maybe_unused]] result to silence the compiler. A helper that takes the descriptor and the byte by value absorbs both. Its result remains deliberately ignored, as it is now, and the reason can be written down once: the write end is non-blocking, so a full pipe loses the byte.

This helper runs inside the signal handler, so it has to stay async-signal-safe. It does nothing but call write, which is on the POSIX list of safe functions. The table search in bitForSignal() runs there as well. It reads a constexpr array with constant initialisation, so there is no lazy construction, lock or allocation. That rules out a std::map, which would read nicely but needs dynamic initialisation and puts heap-allocated nodes in the handler's path. The saving and restoring of errno around the write stays where it is.

The pipe itself is the last piece of awkwardness. install() resets both ends to -1 when pipe fails, and its comment explains that this tells uninstall() there is nothing to close. The closing loop that relies on the convention sits in the other function. I prefer a pair of file-local functions, openPipe and closePipe, that stand next to each other and own the convention. openPipe also takes the three fcntl calls, and the two that set FD_CLOEXEC become a loop over the ends. The error line in the log stays in install(), with its text untouched.

With those helpers, install() reads as four steps: open the pipe, publish the write end, start the reader, set the actions. uninstall() reads as restoring the actions, withdrawing the descriptor, stopping and joining the thread, and closing the pipe. The order inside both functions carries meaning. The write end must be published before the first signal can arrive, and the pipe may only be closed after the join. So I leave the sequence alone, along with the m_installed and joinable checks.

Take Ctrl-C as an example. Under the present code SIGINT reaches the switch, which returns SignalListener::CtrlC, so a byte with value 2 goes into the pipe. With the table, the first entry matches, the same constant is returned, and the same byte 2 is written. SIGQUIT matches the second entry and gives 4 both ways. SIGTERM falls into the default case today and yields 0; in the new form the loop ends without a match and the function also returns 0.

The failure path needs the same comparison. When pipe fails today, the error is logged, both elements of m_pipe become -1, and install() returns before starting a thread or touching any signal. Afterwards openPipe sets the two -1 values and returns false, then install() logs and returns. The values are now set just before the log line instead of just after it, which makes no difference, since the log does not read them. uninstall() then skips the restore and the join, and closePipe closes nothing.

One limitation stays as it is. The stop byte goes through the same non-blocking write whose result is dropped, so a full pipe could lose it in theory. That is equally true now, and the pipe probably never gets near full with bytes that come from key presses. Changing how the thread is stopped is a separate question from removing repetition, and I do not want to mix the two.

The existing tests pin down most of what matters: the listener counts, the result of dispatch for a given bit, and 0 for the signals that are not handled. They should pass unmodified, because no public name, signature or result changes. If I wanted one more check, it would raise SIGINT and SIGQUIT in turn and expect bits 2 and 4 to reach a listener, since that runs through the table, the installed actions and the pipe write together. Of the comments, the ones about the -1 values, the non-blocking end and zero move with the code they explain, and the file's opening comment should mention where the signals are listed.

@@ -4,6 +4,9 @@
  * listeners, which may therefore use locks and allocate memory. The first listener to register
  * creates the single SignalHandler, which installs the handlers and starts the thread. Its
  * destructor restores the default actions and joins the thread before it closes the pipe.
+ *
+ * The handled signals and their listener bits are listed once, in consoleSignals. Installing,
+ * restoring and mapping a signal all go by that table.
  */
 #include "base/platform/signalhandler.h"
 
@@ -24,6 +27,63 @@
 
 // Byte that asks the reader thread to stop.
 constexpr unsigned char stopByte = 0xFF;
+
+// A signal and the SignalListener bit that stands for it.
+struct ConsoleSignal
+{
+    int number;
+    int bit;
+};
+
+// The signals that are passed on to the listeners. The signal handler reads this table, so it has
+// to stay a compile-time constant.
+constexpr ConsoleSignal consoleSignals[] = {
+    {SIGINT, SignalListener::CtrlC},
+    {SIGQUIT, SignalListener::CtrlBreak},
+};
+
+// Gives all console signals the same action.
+void setConsoleSignalActions(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const ConsoleSignal &entry : consoleSignals)
+        ::sigaction(entry.number, &action, nullptr);
+}
+
+// Opens the self-pipe with both ends closed on exec. The write end is non-blocking, so a full pipe
+// loses a byte instead of hanging the interrupted thread. On failure both ends are -1, which tells
+// closePipe() that there is nothing to close.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    for (const int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Closes the ends that are open and sets both to -1.
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes one byte to the pipe. The signal handler calls this, so it must stay async-signal-safe.
+// The result is ignored on purpose: when the pipe is full, the byte is lost.
+void writePipeByte(int fd, unsigned char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 extern "C" void consoleSignalHandler(int signalNumber)
 {
@@ -32,9 +92,8 @@
     const int savedErrno = errno;
     const int fd = g_writeFd;
     if (fd >= 0) {
-        const unsigned char bit
-                = static_cast<unsigned char>(Internal::SignalHandler::bitForSignal(signalNumber));
-        [[maybe_unused]] const ssize_t written = ::write(fd, &bit, 1);
+        const int bit = Internal::SignalHandler::bitForSignal(signalNumber);
+        writePipeByte(fd, static_cast<unsigned char>(bit));
     }
     errno = savedErrno;
 }
@@ -93,30 +152,19 @@
 
 void SignalHandler::install()
 {
-    if (::pipe(m_pipe) != 0) {
+    if (!openPipe(m_pipe)) {
+        // Without a pipe no handler is installed and no thread started.
         appLog().writeLogLine(QStringLiteral("ERROR: Unable to create the console signal pipe."));
-        // Without a pipe no handler is installed and no thread started; the -1 values tell
-        // uninstall() that there is nothing to close.
-        m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    ::fcntl(m_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_pipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
-    // The write end is non-blocking, so a full pipe loses a byte instead of hanging the
-    // interrupted thread. It is published before sigaction, so that the first signal already finds
-    // it.
+    // The write end is published before the signal actions are set, so that the first signal
+    // already finds it.
     g_writeFd = m_pipe[1];
 
     m_reader = std::thread([this] { readLoop(); });
 
-    struct sigaction action = {};
-    action.sa_handler = consoleSignalHandler;
-    sigemptyset(&action.sa_mask);
     // System calls that support it resume after the signal instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGQUIT, &action, nullptr);
+    setConsoleSignalActions(consoleSignalHandler, SA_RESTART);
     m_installed = true;
 }
 
@@ -125,24 +173,15 @@
     // The order matters: the default actions return first, then the descriptor is withdrawn from
     // the handler, then the thread is stopped and joined, and only then are the pipe ends closed.
     if (m_installed) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGQUIT, &action, nullptr);
+        setConsoleSignalActions(SIG_DFL, 0);
         m_installed = false;
     }
     g_writeFd = -1;
     if (m_reader.joinable()) {
-        const unsigned char stop = stopByte;
-        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &stop, 1);
+        writePipeByte(m_pipe[1], stopByte);
         m_reader.join();
     }
-    for (int &fd : m_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe(m_pipe);
 }
 
 void SignalHandler::readLoop()
@@ -161,15 +200,12 @@
 
 int SignalHandler::bitForSignal(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGINT:
-        return SignalListener::CtrlC;
-    case SIGQUIT:
-        return SignalListener::CtrlBreak;
-    default:
-        // Zero is never a handled bit, so dispatch() drops it.
-        return 0;
-    }
+    for (const ConsoleSignal &entry : consoleSignals) {
+        if (entry.number == signalNumber)
+            return entry.bit;
+    }
+    // Zero is never a handled bit, so dispatch() drops it.
+    return 0;
 }
 
 bool SignalHandler::dispatch(int bit)
